The evaluation tests of the SPARQL 1.1 suite run as a single GoogleTest case, so someone working on one failing query must run all 235 and search the output. Let VB_SPARQL11_TESTS hold comma-separated pieces of text, and run just the tests whose own IRI, query IRI or result IRI contains one of them. A piece that matches no test must fail the run, so that a typo does not pass. Without the variable, the run and its checks stay as they are. A selection must be refused when VB_REQUIRE_SUITES is set, because CI needs the whole suite.

The whole suite sits in one test body, `TEST(Sparql11Suite, EvaluationTests)`. It calls `read_tests()`, loops over everything that comes back, calls `run(test)` on each entry and records each failure with `ADD_FAILURE`. GoogleTest knows one name for all of this, so its own filter can take the suite or leave it, but it cannot take one entry. The loop has no condition that would let a developer narrow it.

That is awkward in the situation where the runner matters most. A developer who changes how one feature is evaluated sees a failure line that starts with `test.name`, and then wants to run that test alone, perhaps under a debugger. Today a breakpoint in the evaluator is also hit by the unrelated tests, and the only way round that is a temporary `if` in the loop.

One alternative is to register each manifest entry as its own parameterised test. That would give real GoogleTest names, but the manifests would have to be read at registration time, before `VB_REQUIRE_SUITE` has had a chance to skip or fail on a missing suite. The pinned total and the pinned passes would also need a new home, since no single body would see every test. An environment variable keeps the present structure, and the suites already use one: `VB_REQUIRE_SUITES` decides what a missing suite means.

The text to match should be something the developer already has. The failure line prints `test.name`, which comes from the manifest entry and is probably its full IRI, so a piece copied from that line should work. I also match the query IRI, because query files resolve against the IRI of their suite folder. A piece such as `/bind/` therefore picks that folder even if an entry's own IRI were written differently. The result IRI is worth including as well, because `.srj` then selects the tests that exercise one result format, which is what someone changing a result reader wants.

Matching is a plain, case-sensitive substring test. I prefer that to wildcards because IRIs contain `?`, `#` and dots that a pattern language might give a meaning of its own. The cost is that a short piece can select more than intended: `bind` also matches inside `bindings`. Adding a slash narrows it, and selecting a few extra tests does no harm.

Splitting on commas needs one decision about empty pieces. Every string contains the empty string, so a trailing comma in `agg01,` would silently select the whole suite if the empty piece were kept. `selection_patterns` drops empty pieces, so `agg01,,/bind/` gives the two patterns `agg01` and `/bind/`. A value made only of commas gives no patterns, which means the same as an unset variable: everything runs and the full checks apply.

The checks at the end need care, because a selection must not become a way to weaken them. `EXPECT_EQ(tests.size(), 235u)` looks at the tests that were read, not those that were run, so it can hold in both modes if the filtering happens in the loop rather than in `read_tests()`. The passes need not be 235 under a selection, so there they are compared with the number of selected tests. Without a selection the expected number is still the literal 235, and that check is no looser than before.

As an example, suppose the variable is `agg01` and three tests contain that text. Under the present lines the variable is ignored, all 235 tests run, and a healthy run prints `sparql11 evaluation: 235 passed`. Under the new lines the other tests are skipped by `continue`, `selected` ends at 3, and a healthy run prints `sparql11 evaluation: 3 passed of 3 selected`. If one of the three fails, its failure line appears as before and `passed` is 2 against an expected 3.

A misspelt piece is the dangerous case. With `agg0l` nothing would be selected, `passed` and `selected` would both be 0, and the run would be green without having tested anything. So each pattern is checked on its own against the tests that were read, and one that matches none is a failure that names the pattern. Checking each pattern rather than the total matters for `agg01,agg0l`: the first piece selects something, so a check on the total alone would hide the typo in the second.

The other way to be green by accident is a selection left in a CI environment. The comment on `suites_required()` says that a runner must not stay green by not running, and a partial run is a milder form of the same thing. When `VB_REQUIRE_SUITES` is in force and the selection is not empty, the test therefore stops with an assertion before it reads any manifest. Ignoring the selection there would also be safe, but the person who set both variables would then wonder why everything ran.

The splitting and matching are small functions that touch neither the environment nor the suite, so they can be tested even on a machine without the suite files. The tests should pin that commas separate patterns, that empty pieces disappear, and that no patterns select everything. They should also show that each of the three IRIs can match on its own, that one matching pattern out of several is enough, and that a near miss such as `bindings/` against `bind/` is not selected. A hand-filled `EvaluationTest` with short relative names is enough for this.

Two supporting details remain. The comment at the top of the file should document the variable, since nobody would find it otherwise. The standard headers for the algorithm, the environment lookup and the string view should be included directly rather than relied on through other headers. The comment above the pinned counts also has to say what holds under a selection, because its present wording speaks only of a full run.

@@ -1,11 +1,18 @@
 // Conformance runner over the evaluation tests of the W3C SPARQL 1.1 query suite. SERVICE and
 // entailment tests are out of scope and absent from these manifests.
+//
+// VB_SPARQL11_TESTS runs a part of the suite: it holds pieces of text with commas between them,
+// and only the tests whose own IRI, query IRI or result IRI contains one of them run. For example
+// "agg01,/bind/" runs the tests with agg01 in an IRI and those of the folder bind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conformance_suites.hpp"
@@ -72,6 +79,31 @@
   return tests;
 }
 
+// The patterns of a selection, written with commas between them. Empty ones are dropped: every IRI
+// contains the empty text, so a stray comma would otherwise select the whole suite.
+std::vector<std::string> selection_patterns(std::string_view text) {
+  std::vector<std::string> patterns;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view pattern = text.substr(0, comma);
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+    if (comma == std::string_view::npos) return patterns;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool matches(const EvaluationTest& test, const std::string& pattern) {
+  return test.name.contains(pattern) || test.query_iri.contains(pattern) ||
+         test.result_iri.contains(pattern);
+}
+
+// Without patterns every test is selected; otherwise one matching pattern is enough.
+bool is_selected(const EvaluationTest& test, const std::vector<std::string>& patterns) {
+  return patterns.empty() || std::ranges::any_of(patterns, [&](const std::string& pattern) {
+           return matches(test, pattern);
+         });
+}
+
 // Data and result files are told apart by extension: ".rdf" is RDF/XML, ".nt" is N-Triples, and
 // every other extension, ".ttl" included, is read as Turtle.
 rdf::Syntax syntax_of(const fs::path& file) {
@@ -244,11 +276,45 @@
   return compare_results(*expected, actual, order);
 }
 
+TEST(Sparql11Suite, SelectionPatterns) {
+  using Patterns = std::vector<std::string>;
+  EXPECT_EQ(selection_patterns("agg01"), (Patterns{"agg01"}));
+  EXPECT_EQ(selection_patterns("agg01,,/bind/,"), (Patterns{"agg01", "/bind/"}));
+  EXPECT_TRUE(selection_patterns(",").empty());
+}
+
+TEST(Sparql11Suite, SelectionMatchesAnyIri) {
+  EvaluationTest test;
+  test.name = "bind/manifest#bind01";
+  test.query_iri = "bind/query.rq";
+  test.result_iri = "bind/result.srx";
+  EXPECT_TRUE(is_selected(test, {}));
+  EXPECT_TRUE(is_selected(test, selection_patterns("#bind01")));
+  EXPECT_TRUE(is_selected(test, selection_patterns("query.rq")));
+  EXPECT_TRUE(is_selected(test, selection_patterns(".srx")));
+  EXPECT_TRUE(is_selected(test, selection_patterns("agg01,bind/")));
+  EXPECT_FALSE(is_selected(test, selection_patterns("agg01,bindings/")));
+}
+
 TEST(Sparql11Suite, EvaluationTests) {
   VB_REQUIRE_SUITE(kSparql11Suite);
+  const char* selection = std::getenv("VB_SPARQL11_TESTS");
+  const auto patterns = selection ? selection_patterns(selection) : std::vector<std::string>();
+  // Where the suites are required, a forgotten selection must not pass for a full run.
+  ASSERT_TRUE(patterns.empty() || !vb::testing::suites_required())
+      << "VB_SPARQL11_TESTS selects a part of the suite, but VB_REQUIRE_SUITES is set";
   const auto tests = read_tests();
+  // Each pattern must match on its own, so that a misspelt one is not hidden by the others.
+  for (const auto& pattern : patterns) {
+    const bool found = std::ranges::any_of(
+        tests, [&](const EvaluationTest& test) { return matches(test, pattern); });
+    EXPECT_TRUE(found) << "VB_SPARQL11_TESTS: no test matches " << pattern;
+  }
+  int selected = 0;
   int passed = 0;
   for (const auto& test : tests) {
+    if (!is_selected(test, patterns)) continue;
+    ++selected;
     // Each failing test is recorded with ADD_FAILURE, so one failure does not stop the remaining
     // tests from running.
     if (const std::string failure = run(test); failure.empty()) {
@@ -257,11 +323,14 @@
       ADD_FAILURE() << test.name << ": " << failure;
     }
   }
-  std::cout << "sparql11 evaluation: " << passed << " passed\n";
+  std::cout << "sparql11 evaluation: " << passed << " passed";
+  if (!patterns.empty()) std::cout << " of " << selected << " selected";
+  std::cout << "\n";
   // The total is pinned as well as the passes, so a manifest change that adds or drops evaluation
-  // tests fails even when every test that was read passes.
+  // tests fails even when every test that was read passes. The total counts the tests read, so it
+  // holds under a selection too; the passes must then equal the number of selected tests.
   EXPECT_EQ(tests.size(), 235u);
-  EXPECT_EQ(passed, 235);
+  EXPECT_EQ(passed, patterns.empty() ? 235 : selected);
 }
 
 }  // namespace
